The aquarium run tests check only samples of what the drawing journal records. Of the 54 scaling calls that prepare the strips, 9 are compared. A fish drawn after a stop during preparation would go unnoticed, because entering fish lie wholly off the screen. Entry at the edges is tried at one population, speed and screen size, and repeatability is judged by the last picture alone. Please have the tests cover every strip, catch drawing after an early stop, try entry under several settings, and compare the fish drawn by two runs with the same seed. Every existing check must keep its strength.

The strip test collects every StretchBlt of a run and asserts that there are preparing_calls of them, which is 54. After that it compares the arguments of entries 0 to 7 and of entry 16, and nothing else. The other 45 calls only have to exist. A mistake in the cell width, the margin side or the source column of any later full-height strip would leave this test green.

The rule those nine comparisons apply is general enough to use on the whole list. A full-height cell goes to w * q, shifted by the margin when the cell faces right, is w minus the margin wide and comes from column 64 * q. A halved strip is one stretch of 8 * w columns from 64 rows to 32. The comment over preparing_calls also says that there are six strips of each height, with one call per cell for the full ones and one call for each halved one.

I therefore walk the list instead of indexing into it. If the destination height of the next entry is 32, it is a whole halved strip and I move on by one. Otherwise it must be the first of eight cells, and I check all eight. The walk derives w from the first cell of each strip and requires it to be 64 or 32 plus the margin, the same two widths that the entry test accepts for fish.

I prefer this to a table of twelve expected strips in a fixed order. The present lines fix the order only for the first strip and for the 17th stretch. A table would have to state where each of the other strips comes, and I would be guessing. The walk accepts any order of strips, while the two known positions stay pinned by exact comparisons after the loop, so nothing that is checked today gets weaker.

A walk alone could accept a wrong mix, for instance a halved strip whose width belongs to no full-height strip. To rule that out I collect the cell widths of both heights in two multisets and require them to be equal, and I require six full-height strips. Equality then gives six halved strips as well, and it states directly that each halved strip is the twin of a full one.

Take a narrow strip at the test's margin of 5, where w is 37. Cell 2 should be {74, 0, 32, 64, 128, 0, 64, 64}, and cell 4, which faces right, should start at 37 * 4 + 5 = 153. If cell 4 started at 148, today's test would not look at it, because the nine entries it compares all belong to strips whose w is 69. With the walk, the comparison for cell 4 fails and the message names the cell and the position where its strip starts.

The walk has to be safe on a broken list too. It asserts that the first entry of each strip has eight arguments before reading its height, and that eight more entries remain before it reads a full strip. The loop always advances, by one or by eight, so it ends for any input.

The stop test has a subtler weakness. It runs without keeping the journal and takes a black picture as proof that the run stopped before drawing any fish. However, the entry test requires every fish of the first frame to stand at x equal to -w or to the screen width, which means that it covers no visible pixel. A module that ignored the stop at preparing_calls + 1 and still drew its first frame would leave lit(run) at 0 and pass.

The cure is to keep the journal in that run and require that no BitBlt reached the screen. I also bound the number of stretches by the number of the stopping call, so a stop at call 9 allows at most nine. I do not add a lower bound. Whether a cell is scaled just before or just after its continue call is an internal detail, and the upper bound holds either way.

The entry test sets a population of 6 and otherwise depends on the defaults, so it sees widths of 67 or 35, a right edge at 640 and a bottom limit of 480. Those numbers are literals in the loop. I move the loop into a fixture helper that takes population, margin, width and height, and keep the existing test calling it with 6, 3, 640 and 480. That test still pins the default maximum speed of 3, which a version that sets every key would lose.

Beside it I add a parameterised test that sets the screen, the population and both speeds. With 25 fish, a maximum speed of 5 and a 320 by 200 screen, the accepted widths become 69 and 37, the accepted positions -69, -37 and 320, and the bottom edge must lie between 64 and 200. Today's literals cannot be reused for that screen at all. I take the maximum speeds from 1, 3 and 5, because the margins that belong to them are already pinned by existing checks.

The helper also requires the first frame to light no pixel. This follows from the positions and from the stop test's black screen, and it puts into a check the very fact that makes the black picture insufficient in the stop test. I keep the population check as an upper bound, as it is today, because the present code deliberately allows fewer drawings than slots.

The seed test compares only the last frames after 150 frames of swimming. Two runs could differ on the way and still finish with the same picture, for example if a fish was drawn in different places and had left the screen by the end. Comparing the arguments of every BitBlt to the screen, in order, closes that gap. I compare arguments rather than whole journal entries, since an entry also carries a device context handle, and a second run need not receive the same one.

Two small pieces support all this. A helper returns the arguments of the fish drawn on the screen, and it serves the stop, entry and seed tests. The cell count and the strip count become named constants, and preparing_calls is computed from them as 6 * (8 + 1), which is still 54, so first_frame_call and everything based on it keep their values. No new header is needed, because set, string and vector are already used here. What remains to be confirmed is that the later strips follow the stated margin rule, which the full test run will show.

@@ -15,7 +15,9 @@
 
 // Six full-height strips take a continue call per cell, the six halved ones one each, and one
 // more call comes before the first frame.
-constexpr uint32_t preparing_calls = 6 * 8 + 6;
+constexpr uint32_t strip_cells = 8;
+constexpr uint32_t full_strips = 6;  // and as many halved ones
+constexpr uint32_t preparing_calls = full_strips * (strip_cells + 1);
 constexpr uint32_t first_frame_call = preparing_calls + 2;
 
 class AquariumRunTest : public velora_host::testing::SaverRunTest {
@@ -38,6 +40,31 @@
             }
         }
         return out;
+    }
+
+    // The arguments of every fish drawn on the screen, in drawing order.
+    static std::vector<std::vector<int32_t>> fish_places(const SaverRunRecord& run) {
+        std::vector<std::vector<int32_t>> places;
+        for (const JournalEntry& entry : to_screen(run, "BitBlt")) {
+            places.push_back(entry.args);
+        }
+        return places;
+    }
+
+    // The fish of a first frame stand just off the left or the right edge, so none shows yet.
+    static void expect_entering(const SaverRunRecord& run, size_t population, int margin,
+                                int width, int height) {
+        std::vector<std::vector<int32_t>> fish = fish_places(run);
+        ASSERT_FALSE(fish.empty());
+        EXPECT_LE(fish.size(), population);
+        for (const std::vector<int32_t>& f : fish) {
+            int w = f[2];
+            EXPECT_TRUE(w == 64 + margin || w == 32 + margin) << w;
+            EXPECT_TRUE(f[0] == -w || f[0] == width) << f[0];
+            EXPECT_GE(f[1] + f[3], 64);
+            EXPECT_LE(f[1] + f[3], height);
+        }
+        EXPECT_EQ(lit(run), 0u);
     }
 
     static size_t lit(const SaverRunRecord& run) {
@@ -57,19 +84,37 @@
     SaverRunRecord run = swim(20);
     std::vector<JournalEntry> stretches = run.calls_of("StretchBlt");
     ASSERT_EQ(stretches.size(), preparing_calls) << "once per run, never per frame";
-    std::vector<std::vector<int32_t>> first_strip;
-    for (size_t q = 0; q < 8; ++q) {
-        first_strip.push_back(stretches[q].args);
-    }
-    const int w = 64 + 5;
-    for (int q = 0; q < 8; ++q) {
-        bool facing_right = q == 0 || q == 1 || q == 4;
-        EXPECT_EQ(first_strip[q], (std::vector<int32_t>{w * q + (facing_right ? 5 : 0), 0, w - 5,
-                                                        64, 64 * q, 0, 64, 64}))
-            << q;
-    }
-    // Variant 2 (kind 0, 64 x 32) is variant 0 halved, the 17th stretch.
-    EXPECT_EQ(stretches[16].args, (std::vector<int32_t>{0, 0, 8 * w, 32, 0, 0, 8 * w, 64}));
+    const int margin = 5;
+    std::multiset<int> full, halved;  // the cell widths of the strips of either height
+    for (size_t next = 0; next < stretches.size();) {
+        SCOPED_TRACE(next);
+        const std::vector<int32_t>& head = stretches[next].args;
+        ASSERT_EQ(head.size(), 8u);
+        if (head[3] == 32) {
+            const int w = head[2] / int(strip_cells);
+            EXPECT_EQ(head, (std::vector<int32_t>{0, 0, 8 * w, 32, 0, 0, 8 * w, 64}));
+            halved.insert(w);
+            ++next;
+            continue;
+        }
+        ASSERT_LE(next + strip_cells, stretches.size());
+        const int w = head[2] + margin;
+        EXPECT_TRUE(w == 64 + margin || w == 32 + margin) << w;
+        for (int q = 0; q < int(strip_cells); ++q, ++next) {
+            bool facing_right = q == 0 || q == 1 || q == 4;
+            EXPECT_EQ(stretches[next].args,
+                      (std::vector<int32_t>{w * q + (facing_right ? margin : 0), 0, w - margin, 64,
+                                            64 * q, 0, 64, 64}))
+                << "cell " << q;
+        }
+        full.insert(w);
+    }
+    EXPECT_EQ(full.size(), full_strips);
+    EXPECT_EQ(halved, full) << "every full-height strip has its halved twin";
+    // Variant 0 has cells 64 wide; variant 2 (kind 0, 64 x 32) is its half, the 17th stretch.
+    const int wide = 64 + margin;
+    EXPECT_EQ(stretches[0].args[2], 64);
+    EXPECT_EQ(stretches[16].args, (std::vector<int32_t>{0, 0, 8 * wide, 32, 0, 0, 8 * wide, 64}));
     expect_no_leaks(run.leaks);
 }
 
@@ -78,9 +123,12 @@
 // Told to stop while the strips are being prepared, the run gives back what it made so far and
 // leaves the screen black.
 TEST_P(AquariumStopTest, StoppingWhilePreparingReleasesWhatWasMade) {
-    SaverRunRecord run = run_module({.seed = 3, .stop_at_call = GetParam()});
+    SaverRunRecord run = run_module({.seed = 3, .stop_at_call = GetParam(), .keep_journal = true});
     EXPECT_EQ(run.calls, GetParam());
     EXPECT_EQ(lit(run), 0u);
+    // The black screen alone would not betray a first frame: its fish are still off the edges.
+    EXPECT_TRUE(fish_places(run).empty());
+    EXPECT_LE(run.calls_of("StretchBlt").size(), GetParam());
     expect_no_leaks(run.leaks);
 }
 
@@ -91,18 +139,34 @@
 // The first frame fills every slot with a fish just off the left or the right edge.
 TEST_F(AquariumRunTest, NewFishEnterJustOffAnEdge) {
     set("Aquarium Population", "6");
-    SaverRunRecord run = swim(1, 12);
-    std::vector<JournalEntry> fish = to_screen(run, "BitBlt");
-    ASSERT_FALSE(fish.empty());
-    EXPECT_LE(fish.size(), 6u);
-    for (const JournalEntry& f : fish) {
-        int w = f.args[2];
-        EXPECT_TRUE(w == 64 + 3 || w == 32 + 3) << w;
-        EXPECT_TRUE(f.args[0] == -w || f.args[0] == 640) << f.args[0];
-        EXPECT_GE(f.args[1] + f.args[3], 64);
-        EXPECT_LE(f.args[1] + f.args[3], 480);
-    }
-}
+    expect_entering(swim(1, 12), 6, 3, 640, 480);
+}
+
+struct EntryCase {
+    int population;
+    int maximum;
+    int16_t width, height;
+    uint32_t seed;
+};
+
+class AquariumEntryTest : public AquariumRunTest,
+                          public ::testing::WithParamInterface<EntryCase> {};
+
+// The edges follow the screen's size, and the fish's width follows the maximum speed.
+TEST_P(AquariumEntryTest, NewFishEnterJustOffAnEdge) {
+    const EntryCase& c = GetParam();
+    use_screen(c.width, c.height);
+    set("Aquarium Population", std::to_string(c.population).c_str());
+    set("Aquarium Minimum Speed", "1");
+    set("Aquarium Maximum Speed", std::to_string(c.maximum).c_str());
+    expect_entering(swim(1, c.seed), size_t(c.population), c.maximum, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AquariumEntryTest,
+                         ::testing::Values(EntryCase{6, 1, 640, 480, 12},
+                                           EntryCase{12, 3, 640, 480, 5},
+                                           EntryCase{25, 5, 320, 200, 6},
+                                           EntryCase{25, 5, 800, 600, 9}));
 
 // With both speeds 1 the cells carry a one-pixel margin and every fish moves a pixel a frame.
 TEST_F(AquariumRunTest, SpeedsOfOneMoveEveryFishAPixelAFrame) {
@@ -194,6 +258,7 @@
     SaverRunRecord again = swim(150, 77);
     SaverRunRecord other = swim(150, 78);
     EXPECT_TRUE(first.frame.pixels == again.frame.pixels);
+    EXPECT_TRUE(fish_places(first) == fish_places(again)) << "the same fish all the way";
     EXPECT_FALSE(first.frame.pixels == other.frame.pixels);
 }
 
